The formatted label tests leave gaps in how links behave. The test with a link handler marks only a mailto: link as handled, and such links do not reach the shell anyway, so a label that ignored the handler's answer would still pass. Please cover a web address that the handler takes, links executed from code, each address detection option by itself and with detection off, and links whose place or target changes through a set scroll position, padding or a new caption. A word missing from the layout must fail clearly. Existing checks must stay.

The weakest point is the handler test. Its handler sets `handled` to `link.starts_with(u"mailto:")`, so the flag becomes true only for the mail address. The first lines of the same test already show that a mailto: link is not opened without any handler. The web address is the only link that could be opened, and there the handler answers false. No check therefore depends on a true answer having an effect.

Suppose the label offered the link to the handler and then ignored `handled`. For the click on the mail address, `opened` stays empty, because mailto: is not a web address. For the click on the web address, `opened` receives one entry, which is what the test expects. The present checks pass for that broken label, although a program that handles its own links would see a browser start as well.

The new case needs two web addresses and a handler that takes just one of them. I give the words "first" and "second" their own URL spans and let the handler accept the link that ends in "/addons". After the click on "first", `opened` has to be empty. After the click on "second", it has to hold the second address alone. With the broken label, `opened` would already hold an entry after the first click, so the test fails where the fault is.

I also check in that handler that `sender` is the label of the form, since the event passes it and the existing handler leaves that parameter unnamed. Afterwards I set `OnLinkExecute` to `nullptr` and click "first" again. The same address now has to reach the shell, which shows that the handler alone held it back and not something about the word or its span.

`ExecuteLink` is public, and its declaration promises the same order: the link is offered to `OnLinkExecute`, and then web addresses are opened. A short test can call it directly and needs no layout or mouse messages for that. It covers a mailto: link that is not opened, a web address that is opened, and the same web address under a handler that answers true. After the third call, `opened` must still have one entry.

The options test has a similar gap in the other direction. It starts with the default options and then switches to `floAutoDetectEmails`, but its caption contains no mail address. So it shows that web detection stops, and it does not show that mail detection continues. A label that dropped every detected link after any call to `SetOptions` would pass.

I therefore put a mail address into the caption and check three words under four settings: the default, e-mails only, web addresses only, and no detection. With `floAutoDetectEmails`, the web word must give an empty link and the mail word its mailto: link. With `floAutoDetectURLs`, the results are reversed. With 0, both are empty. The word inside the URL span must give the span's target under all four settings, because the options concern detection and not the markup.

Writing that out would mean twelve copies of the same three steps: find the block, assert that it exists, and call `LinkAt` one unit inside its corner. The file already repeats this pattern five times. I add a fixture helper, `LinkOn`, that takes a word and returns its link. In the options test, a small lambda wraps the three expectations with a `SCOPED_TRACE`, so a failure names the setting in which it happened.

A missing block needs care in `LinkOn`. If the helper only returned an empty string, an expectation of "no link" would pass for a word that the layout does not contain at all. The helper therefore calls `ADD_FAILURE` before it returns the empty string. An `ASSERT_TRUE` is not possible there, because the fatal assertions need a function that returns void. The former assertions on the blocks keep their meaning this way: a missing word still fails the test, only without ending it.

Links must also stay with their words when the layout moves. The tall text test scrolls with the wheel and clicks the last word, but `SetScrollPosition` is a separate entry for the owner of the label. The new test asks for 1000 units beyond the end and for -1000, and expects the end position and 0. If the content is 330 high and the label 60, the end is 270, so a request for 1270 has to give 270.

At the end position, the last word must report its link, and the point where "first" used to be must report none, since a plain line is there now. This second check matters because a hit test that forgot the scroll position would still find "first" at its old place. Back at the top, "first" must report its link again.

For padding, I compare the block of a linked word before and after `SetPadding`. The declaration says that the values are at 96 DPI, so the shift has to be `Scale(40)` and `Scale(20)` and not the raw numbers. The old corner then lies in the padding and must give no link. I leave out alignment and word wrap: moving a word through padding has an exact expected distance, whereas wrapping depends on the font's widths.

Two smaller cases complete this. In the first test, the bottom right corner of the client area lies beside the short text and must give an empty link. At the end, a label whose caption changes from one linked "word" to another linked "word", and then to a plain one, must report the new target each time. The present caption test shows that an equal text is not laid out again, but it says nothing about links left over from the previous text.

The scroll tests each build their text with the same loop over the literal with the escaped line break. Since I need such a text a third time, the loop moves into a static `Lines` helper together with the remark about the backslash. The two existing captions keep their twenty and thirty lines, so their expectations are unaffected. I reuse the web and mail addresses that these tests already contain, and the shell hook keeps the clicks from starting a real program.

@@ -70,6 +70,23 @@
     // The click lands on the centre of the word's block, in client coordinates.
     ClickControlAt(form.label, (r->Left + r->Right) / 2, (r->Top + r->Bottom) / 2);
   }
+  // The link one unit inside the corner of the word's block. A missing block is a failure of its
+  // own, so it cannot pass for a word without a link.
+  std::u16string LinkOn(std::u16string_view word) {
+    auto r = WordRect(word);
+    if (!r) {
+      ADD_FAILURE() << "no block for the word";
+      return {};
+    }
+    return form.label.LinkAt(r->Left + 1, r->Top + 1);
+  }
+  // Plain lines for captions taller than the label. The literal holds a backslash followed by n,
+  // not a newline character.
+  static std::u16string Lines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"Line\\n";
+    return text;
+  }
 
   // Declared before `form`, so the source skins are loaded before the form is built and are
   // restored only after the form is destroyed.
@@ -81,14 +98,11 @@
 
 TEST_F(FormattedLabel, BoldSpanAndUrlSpanAClickWithoutHandlerOpensTheShell) {
   form.label.SetCaption(u"[B]Bold[/B] and [URL=https://example.org/addons]the site[/URL]");
-  auto bold = WordRect(u"Bold");
-  ASSERT_TRUE(bold);
-  // One unit inside the block's corner keeps the probe within the word. Plain bold text yields an
-  // empty link.
-  EXPECT_EQ(form.label.LinkAt(bold->Left + 1, bold->Top + 1), u"");
-  auto site = WordRect(u"site");
-  ASSERT_TRUE(site);
-  EXPECT_EQ(form.label.LinkAt(site->Left + 1, site->Top + 1), u"https://example.org/addons");
+  // Plain bold text yields an empty link.
+  EXPECT_EQ(LinkOn(u"Bold"), u"");
+  EXPECT_EQ(LinkOn(u"site"), u"https://example.org/addons");
+  TRukRect client = form.label.ClientRect();
+  EXPECT_EQ(form.label.LinkAt(client.Right - 1, client.Bottom - 1), u"") << "no link beside the text";
   ClickWord(u"Bold");
   EXPECT_TRUE(opened.empty()) << "plain text is no link";
   // "the" is the first word of the span "the site", so any word of a URL span carries the span's
@@ -113,20 +127,54 @@
   EXPECT_EQ(opened, std::vector<std::u16string>{u"https://www.example.org"}) << "unhandled web address";
 }
 
+TEST_F(FormattedLabel, AHandledWebAddressIsKeptFromTheShell) {
+  form.label.SetCaption(u"[URL=https://example.org/addons]first[/URL] [URL=https://example.org/end]second[/URL]");
+  std::vector<std::u16string> offered;
+  form.label.OnLinkExecute = [&](TRukFormattedLabel& sender, const std::u16string& link, bool& handled) {
+    EXPECT_EQ(&sender, &form.label);
+    offered.push_back(link);
+    handled = link.ends_with(u"/addons");
+  };
+  ClickWord(u"first");
+  EXPECT_TRUE(opened.empty()) << "the handler took the web address";
+  ClickWord(u"second");
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"https://example.org/addons", u"https://example.org/end"}));
+  EXPECT_EQ(opened, std::vector<std::u16string>{u"https://example.org/end"});
+  // Without a handler the link that it took falls through to the shell.
+  form.label.OnLinkExecute = nullptr;
+  ClickWord(u"first");
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"https://example.org/end", u"https://example.org/addons"}));
+}
+
+TEST_F(FormattedLabel, ExecuteLinkFollowsTheRulesOfAClick) {
+  form.label.ExecuteLink(u"mailto:team@example.org");
+  EXPECT_TRUE(opened.empty()) << "a mailto: link is no web address";
+  form.label.ExecuteLink(u"https://example.org");
+  EXPECT_EQ(opened, std::vector<std::u16string>{u"https://example.org"});
+  form.label.OnLinkExecute = [](TRukFormattedLabel&, const std::u16string&, bool& handled) { handled = true; };
+  form.label.ExecuteLink(u"https://example.org");
+  EXPECT_EQ(opened.size(), 1u) << "the handler took the link";
+}
+
 TEST_F(FormattedLabel, OptionsDecideWhichWordsBecomeLinks) {
-  form.label.SetCaption(u"www.example.org [URL=https://a.example/]www.inside.org[/URL]");
-  auto address = WordRect(u"www.example.org");
-  ASSERT_TRUE(address);
-  EXPECT_EQ(form.label.LinkAt(address->Left + 1, address->Top + 1), u"https://www.example.org");
-  auto inside = WordRect(u"www.inside.org");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(form.label.LinkAt(inside->Left + 1, inside->Top + 1), u"https://a.example/")
-      << "a word inside a URL span is not detected again";
-  // With floAutoDetectEmails as the only option, the bare www address is no longer a link.
+  form.label.SetCaption(u"www.example.org team@example.org [URL=https://a.example/]www.inside.org[/URL]");
+  const std::u16string web = u"https://www.example.org", mail = u"mailto:team@example.org";
+  // An empty link stands for a word that is not detected. The URL span is markup, so its link must
+  // not depend on the options.
+  auto expectLinks = [&](const char* options, const std::u16string& webLink, const std::u16string& mailLink) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(LinkOn(u"www.example.org"), webLink);
+    EXPECT_EQ(LinkOn(u"team@example.org"), mailLink);
+    EXPECT_EQ(LinkOn(u"www.inside.org"), u"https://a.example/")
+        << "a word inside a URL span is not detected again";
+  };
+  expectLinks("default options", web, mail);
   form.label.SetOptions(floAutoDetectEmails);
-  address = WordRect(u"www.example.org");
-  ASSERT_TRUE(address);
-  EXPECT_EQ(form.label.LinkAt(address->Left + 1, address->Top + 1), u"");
+  expectLinks("e-mail addresses only", u"", mail);
+  form.label.SetOptions(floAutoDetectURLs);
+  expectLinks("web addresses only", web, u"");
+  form.label.SetOptions(0);
+  expectLinks("no detection", u"", u"");
 }
 
 TEST_F(FormattedLabel, HandCursorOverLinksOnly) {
@@ -173,11 +221,7 @@
 }
 
 TEST_F(FormattedLabel, TallTextScrollsWithAutoScrollAndIsCutWithoutIt) {
-  std::u16string text;
-  // The literal holds a backslash followed by n, not a newline character.
-  for (int i = 0; i < 20; ++i) text += u"Line\\n";
-  text += u"[URL=https://example.org/end]last[/URL]";
-  form.label.SetCaption(text);
+  form.label.SetCaption(Lines(20) + u"[URL=https://example.org/end]last[/URL]");
   EXPECT_TRUE(form.label.ScrollBarVisible());
   EXPECT_GT(form.label.ContentHeight(), form.label.BoundsRect().Height());
 
@@ -199,10 +243,38 @@
   EXPECT_TRUE(form.label.Layout().IsTruncated());
 }
 
+TEST_F(FormattedLabel, LinksFollowAScrollPositionSetByTheOwner) {
+  form.label.SetCaption(u"[URL=https://example.org]first[/URL]\\n" + Lines(20) +
+                        u"[URL=https://example.org/end]last[/URL]");
+  auto first = WordRect(u"first");
+  ASSERT_TRUE(first);
+  int end = form.label.ContentHeight() - form.label.BoundsRect().Height();
+  form.label.SetScrollPosition(end + 1000);
+  EXPECT_EQ(form.label.ScrollPosition(), end) << "clamped to the end";
+  EXPECT_EQ(LinkOn(u"last"), u"https://example.org/end");
+  // A plain line is now where the first word was.
+  EXPECT_EQ(form.label.LinkAt(first->Left + 1, first->Top + 1), u"");
+  form.label.SetScrollPosition(-1000);
+  EXPECT_EQ(form.label.ScrollPosition(), 0) << "clamped to the top";
+  EXPECT_EQ(LinkOn(u"first"), u"https://example.org");
+}
+
+TEST_F(FormattedLabel, PaddingMovesTheLinkWithItsWord) {
+  form.label.SetCaption(u"[URL=https://example.org]link[/URL]");
+  auto before = WordRect(u"link");
+  ASSERT_TRUE(before);
+  // Padding is given at 96 DPI, so the word moves by the scaled values.
+  form.label.SetPadding({40, 20, 0, 0});
+  auto after = WordRect(u"link");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Left - before->Left, form.label.Scale(40));
+  EXPECT_EQ(after->Top - before->Top, form.label.Scale(20));
+  EXPECT_EQ(LinkOn(u"link"), u"https://example.org");
+  EXPECT_EQ(form.label.LinkAt(before->Left + 1, before->Top + 1), u"") << "the padding is no link";
+}
+
 TEST_F(FormattedLabel, ScrollBarButtonsAndTrackMoveTheText) {
-  std::u16string text;
-  for (int i = 0; i < 30; ++i) text += u"Line\\n";
-  form.label.SetCaption(text);
+  form.label.SetCaption(Lines(30));
   ASSERT_TRUE(form.label.ScrollBarVisible());
   TRukScrollBar* bar = nullptr;
   // `bar` is left holding the cast of the last child, and the assertion below requires that child
@@ -233,3 +305,12 @@
   // ToString gives the laid-out text without the [I] tags.
   EXPECT_EQ(form.label.Layout().ToString(), u"once");
 }
+
+TEST_F(FormattedLabel, AnotherCaptionReplacesTheLinks) {
+  form.label.SetCaption(u"[URL=https://example.org]word[/URL]");
+  EXPECT_EQ(LinkOn(u"word"), u"https://example.org");
+  form.label.SetCaption(u"[URL=https://a.example/]word[/URL]");
+  EXPECT_EQ(LinkOn(u"word"), u"https://a.example/");
+  form.label.SetCaption(u"word");
+  EXPECT_EQ(LinkOn(u"word"), u"") << "no link is left from the caption before";
+}
